The keyboard window tests do not check what happens when a saved machine state is loaded while the on-screen keyboard is in a different state. Add coverage for both directions. Loading a state saved with latched keys and auto-repeat running should show those keys down and resume the repeat. Loading an idle state should release the keys and stop the timer. Otherwise a restored session could repeat a key unnoticed, or fail to.

The on-screen keyboard has two things that must agree with the machine after a load: which keys are drawn down, and whether RepeatTimer is running. CMachine::Load restores every unit's state and then announces StateLoaded, and the key composer is documented as making the repeat timer follow the loaded state. The last assertion before the popup menu section checks that LastKey is 0, which belongs to stopping the repeat. Loading a state is a separate route to the same timer, and it needs its own test.

The route matters because it involves no click. CKeyboard::LoadState simply assigns the saved fields and raises no event, so the window cannot rely on the notifications that a click produces. RepeatTimer is a QTimer owned by the window, not part of the saved value, so something has to start or stop it after the load. If that link broke, the key with the repeat latch would look pressed while nothing repeated, or a timer would keep ticking over an idle keyboard.

I save two states through CMachine::Save and load them back, rather than assigning KeyDown and RepeatRunning by hand. Writing the fields directly would skip Load, which is the very thing under test. The fixture already offers Look, which grabs one key's picture, but here I want the whole set of keys that are down. A small helper that walks KeyTable::All() and collects the numbers for which KeyShownDown is true gives that. Comparing the complete list also catches an unexpected extra key, which checking two known keys would miss.

For the busy state I click 52, 87 and 3: the left СПС, the repeat latch and the digit 1. The click on 3 puts 0x21 in the ring, and I drain it before saving so that a later code can come only from the repeat. After the keyboard reset the list of down keys is empty and the timer is inactive. Loading the busy state must give the list 52, 87 and an active timer, and one call to RepeatKey must produce 0x21 again. That value is useful because it depends on both the restored last key and the restored СПС; without the shift the code would probably be 0x31. Loading the idle state then has to give an empty list, an inactive timer and a LastKey of 0.

I call RepeatKey directly instead of waiting for the 100 ms timer, so the number of codes does not depend on real time. The reset between saving and loading is essential: without it, the first load would find the timer already running and would prove nothing. The idle load needs no such step, because it starts from the repeating state just restored. I leave the lamps out and keep this test to the latched keys and the repeat. The program itself needs no change, since its documented behaviour already promises both outcomes.

@@ -98,6 +98,14 @@
         QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(K->Drag.Cursor));
     }
     QImage Look(int n) { return Key(n)->grab().toImage(); }
+    // The numbers of all the keys shown down, in number order.
+    std::vector<int> KeysShownDown() const
+    {
+        std::vector<int> down;
+        for (const KeyTable::TKey& key : KeyTable::All())
+            if (K->KeyShownDown(key.Number)) down.push_back(key.Number);
+        return down;
+    }
 };
 
 // ---- Layout ----
@@ -340,6 +348,35 @@
     Main->ResetKeyboardAction->trigger();                 // the keyboard reset stops the repeat
     EXPECT_FALSE(K->RepeatTimer->isActive());
     EXPECT_FALSE(K->KeyShownDown(87));
+    EXPECT_EQ(M->KeyComposer.LastKey, 0);
+}
+
+TEST_F(KeyboardFormTest, LoadedStateBringsItsLatchedKeysAndRepeat)
+{
+    const TMachineState idle = M->Save();
+    Click(52);
+    Click(87);
+    Click(3);                             // "1" under the left СПС
+    // Drained before the state is saved, so a code found after the load can come only from the
+    // repeat.
+    EXPECT_EQ(Drain(), Codes{0x21});
+    const TMachineState repeating = M->Save();
+
+    // The reset stops the timer, so the load has to start it again.
+    K->InitialStateAction->trigger();
+    ASSERT_TRUE(KeysShownDown().empty());
+    ASSERT_FALSE(K->RepeatTimer->isActive());
+    M->Load(repeating);
+    EXPECT_EQ(KeysShownDown(), (std::vector<int>{52, 87}));
+    EXPECT_TRUE(K->RepeatTimer->isActive());
+    // Both the last key and the СПС over it are back.
+    K->RepeatKey();
+    EXPECT_EQ(Drain(), Codes{0x21});
+
+    // The other way round: an idle state loaded over a running repeat ends it.
+    M->Load(idle);
+    EXPECT_TRUE(KeysShownDown().empty());
+    EXPECT_FALSE(K->RepeatTimer->isActive());
     EXPECT_EQ(M->KeyComposer.LastKey, 0);
 }
 
